When the service accepts a move, the engine settles it with less care than a rename. If the target lies in a folder that is kept out of the sync, the moved item is still shown as synced, and the rows of the files inside a moved folder stay in the database. If a file is edited around the move, the edit goes unnoticed and the cloud keeps the old content. Moves should follow the rename rules in both respects. Contents of a folder moved out of the sync should show as ignored, without add events for them. Rename results must stay as they are.

A rename and a move are both settled in ApplySuccess, and they ask the same two questions: does the new place belong to the sync, and is the file on disk still the one the service knows? The rename case answers both. It asks notSynced_ about the new path, and for a file it calls CheckRenamedFileChanged. The move case asks neither question and ends with kFileStatusSynced for the target whatever the target is.

The first consequence concerns folders that are kept out of the sync. When such a folder receives a moved item, the item gets the synced status although the client no longer keeps it in step. For a moved folder the file rows are carried to the target as well, while a rename drops them through DropFileRecordsUnder. The database then claims agreement for files that nobody compares any more.

The second consequence concerns edits. The move case carries the stored row to the target with its old ctime and size and raises only its version. If the file was saved with other content around the move, the row and the disk disagree, and this case does nothing about it. A change event from the monitor may still repair this, but the rename code evidently does not rely on that, and I see no reason why a move could.

Take a file "\a.txt" whose row has ctime 1000, size 10 and version 4. It moves to "\sub\a.txt", and by the time the reply arrives the file on disk has 25 bytes. Under the present lines the row at "\sub\a.txt" gets version 5 and size 10, the status becomes synced and no event is sent. Under the new lines the row and the status are the same, but 25 differs from 10, so a FileEventMod for the local target path goes into the inbox.

Take next a folder "\docs" that holds "\docs\a.txt" and "\docs\sub", moved to "\private\docs", where "\private" is not synced. At present all three rows end up below "\private" and the folder shows as synced. With the change the row of "a.txt" is dropped, the rows of "docs" and "sub" move to the target, and the folder gets kFileStatusIgnore together with the entries found below it.

For the status I want one rule instead of two copies of a condition. A small helper, PlacedStatus, takes the not-synced folders and a node path and returns either kFileStatusIgnore or kFileStatusSynced. The rename case uses it too, which flattens its if and else into one SetFileStatus call followed by the conditional drop. The order of those two calls stays the same, so a rename gives the same statuses and rows as before.

The drop has to come early in the move case. The comment in the rename case says that DropFileRecordsUnder returns at once when it finds no row for the folder, so it must run before the source row is deleted. I therefore call it on the source path ahead of GetEntry. It keeps folder rows, which means that the folder's own row is still there to be carried over, and FixMovedFolderRows then takes the remaining rows below to the target.

After a move into a hidden place I do not want ScanNewFolderEntries. It sends an add event for entries without a row, and the files have just lost theirs, so a large folder would flood the inbox with events that the intake probably filters out again. MarkTreeIgnored already exists in this class and sets the ignore status on a local folder and what lies below it. It fits here exactly, and its return value makes a useful figure for the log line.

MarkTreeIgnored gives up when it cannot read the folder, so I do not rely on it for the folder itself. The last SetFileStatus of the case stays where it is and takes the computed status. It still comes after RenameFileStatus, which carries the old entries over, and after DelFileStatus for the source, so the folder's own entry is right even if the tree could not be walked.

For the edit check I considered calling CheckRenamedFileChanged for moves as well. It reads the path from item.node, and for a move that is the source, where the file no longer lies. Its declaration takes only a ChangeItem, so I could not pass the target without branching on the execType inside. I prefer to pull its body out into a file-local function that takes the recorded node, the local path and a word for the log. CheckRenamedFileChanged stays as the rename's thin entry to it.

For a move I pass the stored row instead of the item's node. By that point the row already has the target as its path, and its ctime and size are those from before the move. Whether a queued move's node always holds the same figures still has to be checked, whereas the row certainly has what was last recorded. The comparison assumes that a move leaves the creation time alone, which is the assumption the rename check already makes.

Three cases skip the edit check. A folder skips it because the figures describe a single file. A file moved into a hidden place skips it because its edits are not to be uploaded any more. A move without a source row has nothing to compare with, so it only logs the existing error and sets the status. The tests do exercise a move of "\lost.txt", which by its name is probably that last case, and its outcome stays the same as long as the target is synced.

The merging with a waiting modification is kept. If a modification of the target path that has not started is already queued, it gets a fresh eventTime and no second event is pushed. A started one does not count, so a new event follows. The two rename log lines keep their wording, because the word "rename" is now filled in through the format and a move fills in "move".

Tests should pin down a file move to a hidden target, which gives the ignore status, keeps the row at the target and sends no event. A folder move to a hidden target should lose its file rows, keep its folder rows under the new path, show its contents as ignored and leave the inbox empty. A file move with a different size on disk should give exactly one mod event, or none if a waiting modification takes it in. A move of an unchanged file should give no event, and the existing rename checks should pass as they stand.

@@ -5,7 +5,8 @@
  * A finished item leaves the queue, while a refused one stays until its path reaches the refusal
  * limit. Differences found on disk after a success are not queued directly but go back through the
  * inbox as file events. Database rows are corrected before a folder is scanned, because the scan
- * takes whatever has no row for new.
+ * takes whatever has no row for new. A rename or a move whose new place is kept out of the sync ends
+ * with the ignore status instead of the synced one, and a folder then loses the rows of its files.
  */
 #include "engine/replies/change_replies.h"
 
@@ -41,6 +42,47 @@
     if (folder.empty() || folder == u"\\") return relative;
     if (folder.back() == u'\\') return folder + relative.substr(1);
     return folder + relative;
+}
+
+// The status of an item at the place a rename or a move gave it: ignored where the user keeps the
+// place out of the sync, else synced.
+int32_t PlacedStatus(const INotSyncedFolders& notSynced, const WString& nodePath) {
+    return notSynced.IsNotSynced(nodePath) ? kFileStatusIgnore : kFileStatusSynced;
+}
+
+// Lets a waiting modification of the path take in a change found on disk, by a fresh event time.
+// A started one doesn't count. False when none is waiting.
+bool RefreshWaitingMod(ChangeQueue& queue, const WString& nodePath) {
+    for (auto& other : queue) {
+        if (other.IsStarted() || other.kind != FileEventMod || !other.node.PathIs(nodePath)) continue;
+        other.eventTime = GetTickCount();
+        return true;
+    }
+    return false;
+}
+
+// Catches an edit made around a rename or a move of a file, by comparing the creation time and size
+// on disk with the recorded ones. The recorded node has the new path already, and localPath is the
+// same place on disk. A file that can't be read is left alone. change is the word for the log lines.
+void PushModIfEdited(const CloudNode& recorded, const WString& localPath, const char16_t* change,
+                     ChangeQueue& queue, FileEventInbox& inbox, CLogFile* log) {
+    CloudNode local;
+    if (!ReadLocalEntry(localPath, local)) return;
+    if (local.ctime == recorded.ctime && local.size == recorded.size) return;
+    // Taking the change into a waiting modification avoids a second event.
+    if (RefreshWaitingMod(queue, recorded.path)) {
+        if (log)
+            log->Log(LOG_ALWAYS, u"[Todo] %s detect file attr change, combine old event: %s", change,
+                     recorded.path);
+        return;
+    }
+    if (log)
+        log->Log(LOG_ALWAYS, u"[Todo] %s detect file attr change, add a mod event: %s", change,
+                 recorded.path);
+    FileEvent event;
+    event.path = localPath;
+    event.kind = FileEventMod;
+    inbox.Push(event);
 }
 
 }  // namespace
@@ -177,15 +219,12 @@
             const WString& newPath = item.node.Path();
             // The entries move first, so the status set below is the one that stays.
             status_.RenameFileStatus(host_.MakeLocalPath(oldPath), item.LocalPath());
-            if (notSynced_.IsNotSynced(newPath)) {
-                status_.SetFileStatus(item.LocalPath(), kFileStatusIgnore, folder);
-                // Must run while the old row still exists, since DropFileRecordsUnder returns at
-                // once when it finds none. Folder rows below survive and are moved to the new path
-                // further down.
-                if (folder) DropFileRecordsUnder(oldPath);
-            } else {
-                status_.SetFileStatus(item.LocalPath(), kFileStatusSynced, folder);
-            }
+            const int32_t placed = PlacedStatus(notSynced_, newPath);
+            status_.SetFileStatus(item.LocalPath(), placed, folder);
+            // Must run while the old row still exists, since DropFileRecordsUnder returns at once
+            // when it finds none. Folder rows below survive and are moved to the new path further
+            // down.
+            if (folder && placed == kFileStatusIgnore) DropFileRecordsUnder(oldPath);
             // Raised before the save, so that the stored row carries the new version.
             item.node.version += 1;
             version_.Advance();
@@ -217,10 +256,16 @@
             // Here the node path is the source and the second path the target.
             const WString& source = item.node.Path();
             const WString& target = item.SecondPath();
+            const int32_t placed = PlacedStatus(notSynced_, target);
+            const bool hidden = placed == kFileStatusIgnore;
+            // As for a rename, the file rows go while the folder's own row is still at the old
+            // place; the folder rows are carried to the target further down.
+            if (folder && hidden) DropFileRecordsUnder(source);
             CloudNode row;
             // The stored row is carried over rather than the item's node, so its other fields
             // survive the move. Without a row the statuses and the rows below are still put right.
-            if (db_.GetEntry(source, row) == 1) {
+            const bool hasRow = db_.GetEntry(source, row) == 1;
+            if (hasRow) {
                 row.path = target;
                 row.name = LastComponent(target);
                 row.version += 1;
@@ -232,13 +277,28 @@
             const WString targetLocal = host_.MakeLocalPath(target);
             if (folder) {
                 FixMovedFolderRows(source, target);
-                // Carries the statuses over to the target first; the folder's own entry is then
-                // set to synced below, which must come last to stay.
+                // Carries the statuses over to the target first; the folder's own entry then gets
+                // the status of its new place below, which must come last to stay.
                 status_.RenameFileStatus(item.LocalPath(), targetLocal);
-                ScanNewFolderEntries(target);
+                if (hidden) {
+                    // No scan for new entries here: it would send in an add event for each file
+                    // whose row was just dropped.
+                    const int marked = MarkTreeIgnored(targetLocal);
+                    if (log_)
+                        log_->Log(LOG_ALWAYS, u"[Todo] dir moved out of the sync, %d entries ignored: %s",
+                                  marked, target);
+                } else {
+                    ScanNewFolderEntries(target);
+                }
+            } else if (hasRow && !hidden) {
+                // The carried row names the target by now and still has the creation time and size
+                // from before the move.
+                PushModIfEdited(row, targetLocal, u"move", queue_, inbox_, log_);
             }
             status_.DelFileStatus(item.LocalPath());
-            status_.SetFileStatus(targetLocal, kFileStatusSynced, folder);
+            // Set here for a hidden folder too, as MarkTreeIgnored does nothing when it can't read
+            // the folder.
+            status_.SetFileStatus(targetLocal, placed, folder);
             break;
         }
         default:
@@ -248,30 +308,10 @@
     }
 }
 
-// Catches an edit made around the rename, by comparing the creation time and size on disk with
-// those in the item. A file that can't be read is left alone.
+// The edit check for a rename: the item's node has the new path, and its creation time and size are
+// the ones compared with the disk. A move has the old path there and is checked by its row instead.
 void ChangeReplies::CheckRenamedFileChanged(const ChangeItem& item) {
-    CloudNode local;
-    if (!ReadLocalEntry(item.LocalPath(), local)) return;
-    if (local.ctime == item.node.ctime && local.size == item.node.size) return;
-    // A waiting modification of the same path takes the change in by a fresh event time, which
-    // avoids a second event. A started one doesn't count, so a new event is pushed then.
-    for (auto& other : queue_) {
-        if (!other.IsStarted() && other.kind == FileEventMod && other.node.PathIs(item.node.Path())) {
-            other.eventTime = GetTickCount();
-            if (log_)
-                log_->Log(LOG_ALWAYS, u"[Todo] rename detect file attr change, combine old event: %s",
-                          item.node.Path());
-            return;
-        }
-    }
-    if (log_)
-        log_->Log(LOG_ALWAYS, u"[Todo] rename detect file attr change, add a mod event: %s",
-                  item.node.Path());
-    FileEvent event;
-    event.path = item.LocalPath();
-    event.kind = FileEventMod;
-    inbox_.Push(event);
+    PushModIfEdited(item.node, item.LocalPath(), u"rename", queue_, inbox_, log_);
 }
 
 // Swaps the folder prefix in each listed row: from "\a" to "\b", the path "\a\c\d.txt" loses its
